When the old-kind fuzz harness wraps an input that is not a whole compound document, it puts the same animation body into all four animation streams. The animations of such a character therefore never differ in their frames, pictures or sounds, so renumbering pictures and sounds across unequal animations goes untested by this route. Let an input give the animations bodies of their own, still uncompressed so that mutations reach the fields. Saved inputs must keep their meaning, except that those whose first two bytes are FF FF may now select the new form.

The harness turns an arbitrary input into a character file by reading a USHORT n, taking n bytes as the description body and treating everything after them as one animation body. The loop over kStreams then builds anim1.aaf to anim4.aaf, and each of them receives that same tail, because the insert always copies from the same offset up to data + size. Nothing in the input can make two of these streams differ.

This matters because of what the reader does with several animations. Pictures and sounds are stored per animation in the older kind, and parseOldAnimationBody takes an imageBase and a soundBase to move them into character-wide lists. With identical bodies those bases probably only ever advance in equal steps. An animation without pictures followed by one with pictures, or a damaged body after a sound one, cannot arise from a wrapped input at all.

Whole compound documents can already hold unequal animations, but there a mutation has to get past sector chains and usually compressed bodies before it changes a field. The reason for wrapping is to avoid exactly that, so the wrapped route is the one that should learn about several bodies.

The main question is how to tell the new form from the existing one, since any byte string is already a valid input. Reinterpreting the tail as a list of counted bodies would silently change the meaning of saved inputs that are wrapped and have such a tail. A leading marker is safer. I choose 0xFFFF in the position of n, because a description body of 65535 bytes or more is not something a useful input is likely to hold, and because runs of FF bytes are easy for a fuzzer to produce. The compound signature starts with D0 CF, so the marker cannot collide with whole files either.

After the marker comes the usual USHORT n and the description, then the bodies. Up to three bodies carry a USHORT length, and whatever remains after them is the last body. A length larger than the remaining input is clamped, just as n is clamped today, so a mutated length never makes an input useless. It only moves the point where one body ends and the rest of the input is read from.

An input may also end before four bodies have been given. I could leave the remaining streams empty, but then a description listing four animations would probably be refused because of them. Letting the last body fill the streams left over keeps such inputs productive, and it also makes the existing form a special case: one body, used four times. wrap then needs no branch for the two forms. It picks parts.bodies at the smaller of the stream index and the last body index.

That indexing relies on at least one body being present. splitInput guarantees this by pushing the rest of the input when no body has been collected, even if that rest is empty. When counted bodies have been collected and nothing remains, nothing more is pushed, so an input ending exactly after its second body yields two bodies and not a third empty one. The price is that the fourth stream cannot be made empty on its own by ending the input after the third body; a counted body of length 0 still gives an empty body in the first three positions.

Take the input 02 00 AA BB 11 22. Under the present lines n is 2, the description is AA BB, and all four streams end with the body 11 22. Under the new lines the first USHORT is 2 and not the marker, so takeCounted returns AA BB, the rest 11 22 becomes the single body, and the four streams get it as before.

Now take FF FF 02 00 AA BB 01 00 11 02 00 22 33 44, which is 14 bytes long. Today n is 65535, clamped to 12, so everything after the first two bytes is the description and the animation body is empty. With the new form the description is AA BB, the first body is 11 and the second is 22 33. The single byte 44 is too short to hold another length, so it becomes the third body, and the fourth stream repeats it. Each stream still starts with the bytes copied from the description, padded to 8, and then the zero byte, so the first one is AA BB, seven zero bytes and 11.

Very short inputs need care if they are to behave as they do now. For a single byte the present code takes n as 0 and starts the body at the end of the input, so both parts are empty. takeCounted therefore drops the rest when there is no room for a length, instead of leaving one stray byte to become a body. An input of just FF FF likewise gives an empty description and one empty body.

I carry the pieces as std::span views rather than copying them into vectors, since the input outlives the call and wrap copies the bytes into the streams anyway. The C++20 span is already used by the reader's own interfaces. kStreams becomes a std::size_t because it is now compared with the number of bodies, and the loop counts from 0, adding 1 only for the stream name. I also include the algorithm, span and string headers that the harness uses directly.

The new form adds no expectation about the reader's output, so the harness gains variety in its inputs and not a new way to abort. What is worth pinning down is the splitting itself: the two inputs above, a length that exceeds the rest, a zero length, and an input that ends directly after a counted body. A seed in the new form with a pictureless animation before one with pictures would also give the fuzzer a good starting point.

@@ -3,13 +3,19 @@
 //
 // An input starting like a compound document is a whole file. Any other input is
 //   USHORT n, n bytes of description body, then one animation body,
-// which the harness wraps, uncompressed, into a compound document whose animation streams all
-// hold that body: the mutations then reach the fields themselves rather than the compressed
-// bits around them.
+// or, for animations that differ from each other,
+//   USHORT 0xFFFF, USHORT n, n bytes of description body, then up to three animation bodies,
+//   each after its USHORT length, and what is left of the input, if anything, as the last one.
+// The harness wraps either, uncompressed, into a compound document with four animation streams,
+// the last body filling the streams that have none of their own: the mutations then reach the
+// fields themselves rather than the compressed bits around them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "acs/character.h"
@@ -21,12 +27,15 @@
 
 namespace acs = vistrel::acs;
 using Bytes = std::vector<std::uint8_t>;
+using View = std::span<const std::uint8_t>;
 
 namespace {
 
 // Keeps each run short: writing compresses every image again.
 constexpr std::size_t kMaxPixelsToRewrite = 1 << 16;
-constexpr int kStreams = 4;
+constexpr std::size_t kStreams = 4;
+// In place of the description's length: the animations have bodies of their own.
+constexpr std::uint16_t kOwnBodiesMark = 0xFFFF;
 
 void put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -34,9 +43,47 @@
     }
 }
 
-Bytes wrap(const std::uint8_t* data, std::size_t size) {
-    const std::size_t n = size >= 2 ? std::min<std::size_t>(data[0] | (data[1] << 8), size - 2) : 0;
-    const Bytes description(data + 2, data + 2 + n);
+std::uint16_t get16(View b) {
+    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The pieces of an input that is not a whole file. There is always at least one body.
+struct Parts {
+    View description;
+    std::vector<View> bodies;
+};
+
+// Takes a USHORT length and that many bytes, or as many as there are, off the front of `rest`.
+// Without room for the length, takes nothing and drops the rest.
+View takeCounted(View& rest) {
+    if (rest.size() < 2) {
+        rest = {};
+        return {};
+    }
+    const std::size_t n = std::min<std::size_t>(get16(rest), rest.size() - 2);
+    const View taken = rest.subspan(2, n);
+    rest = rest.subspan(2 + n);
+    return taken;
+}
+
+Parts splitInput(View rest) {
+    const bool ownBodies = rest.size() >= 2 && get16(rest) == kOwnBodiesMark;
+    if (ownBodies) {
+        rest = rest.subspan(2);
+    }
+    Parts parts;
+    parts.description = takeCounted(rest);
+    while (ownBodies && parts.bodies.size() + 1 < kStreams && rest.size() >= 2) {
+        parts.bodies.push_back(takeCounted(rest));
+    }
+    if (parts.bodies.empty() || !rest.empty()) {
+        parts.bodies.push_back(rest);
+    }
+    return parts;
+}
+
+Bytes wrap(const Parts& parts) {
+    const View description = parts.description;
     Bytes acf;
     put32(acf, acs::kOldDescriptionSignature);
     put32(acf, static_cast<std::uint32_t>(description.size()));
@@ -44,16 +91,18 @@
     acf.insert(acf.end(), description.begin(), description.end());
     const bool headed = !(description.size() >= 2 && description[0] == 28);
     std::vector<acs::testing::CompoundStream> streams{{u"char.acf", acf}};
-    for (int i = 1; i <= kStreams; ++i) {
+    for (std::size_t i = 0; i < kStreams; ++i) {
+        const View body = parts.bodies[std::min(i, parts.bodies.size() - 1)];
         Bytes anim;
         if (headed) {
             anim.insert(anim.end(), description.begin(),
-                        description.begin() + std::min<std::size_t>(4, n));
+                        description.begin() + std::min<std::size_t>(4, description.size()));
             anim.resize(8, 0);
         }
         anim.push_back(0);
-        anim.insert(anim.end(), data + std::min(size, 2 + n), data + size);
-        streams.push_back({acs::fromUtf8("anim" + std::to_string(i) + ".aaf"), std::move(anim)});
+        anim.insert(anim.end(), body.begin(), body.end());
+        streams.push_back(
+            {acs::fromUtf8("anim" + std::to_string(i + 1) + ".aaf"), std::move(anim)});
     }
     return acs::testing::buildCompoundDocument(streams).bytes;
 }
@@ -103,7 +152,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool whole = size >= 8 && std::memcmp(data, acs::kCompoundSignature, 8) == 0;
     try {
-        exercise(acs::Character::fromAcsBytes(whole ? Bytes(data, data + size) : wrap(data, size)));
+        exercise(acs::Character::fromAcsBytes(whole ? Bytes(data, data + size)
+                                                    : wrap(splitInput(View(data, size)))));
     } catch (const acs::Error&) {
     }
     return 0;
